The threads benchmark measures own instances on 1 and on T threads, so a poor scaling ratio does not show where throughput starts to fall off. When T is above 2, also measure own instances on the powers of two between 1 and T, and print requests per second and the scaling ratio for these counts in the summary. The 0.70 target stays with T.

The benchmark registers BM_own_instance with Threads(1) and Threads(t), and the summary divides the rate on T threads by T times the rate on one. That gives a single ratio for a T that can be as high as 8. If the ratio misses the 0.70 target, the output cannot say whether the loss is already there at two threads, which would point to something shared between instances, or only appears near T, where the machine itself is a likelier cause. The missing information is simply the thread counts in between.

Google Benchmark already has ThreadRange, which registers the lower bound, the powers of two between the bounds, and the upper bound. ThreadRange(1, t) therefore keeps both of today's runs and adds the intermediate ones, with the same run name pattern that the summary looks up. Measuring every count from 1 to T would give a finer curve, but it would lengthen the run a good deal more for little extra insight. I leave BM_shared_instance on T threads only, because its calls take turns and the question here is how independent instances scale.

In the summary, the fixed variable for the rate on T threads no longer suffices. I collect the rates above one thread in a std::map keyed by thread count, filled with the same doubling sequence and then with T, so the rows come out in ascending order and T appears once even when it is itself a power of two. The existing rows keep their wording and format. The target remark belongs to T alone, since holding the smaller counts to it would introduce a requirement nobody has set. The comment at the top also has to change, because it says that own instances run on 1 and on T threads and speaks of one ratio.

With 16 processors T is 8: today own instances run on 1 and 8 threads, and afterwards they run on 1, 2, 4 and 8. Suppose the rates were 1,000,000, 1,960,000, 3,600,000 and 4,800,000 requests per second. The present summary prints only 0.600 for T=8, while the new one also prints 0.980 for two threads and 0.900 for four, which places the drop between four and eight. With 12 processors T is 6, and the counts become 1, 2, 4 and 6. With 4 processors T is 2, there is nothing in between, and the summary has the same rows as before.

A benchmark filter can leave some runs out. The present greater-than-zero checks skip a row without a rate, and I keep that rule for each count, so a ratio is printed only when both its own rate and the one-thread rate exist. The cost is up to two more configurations, each with its repetitions, so the program takes longer when T is above 2. What is worth checking by hand is that the registered counts match the summary rows for a T that is a power of two and for one that is not, and that filtering out the one-thread run removes the ratios but keeps the rates.

@@ -1,9 +1,10 @@
 // Throughput of the engine on threads: every thread with an instance of its
-// own on 1 and on T threads (T = half the processors, from 2 to 8), and T
-// threads sharing one instance, whose calls take turns. Each thread runs
-// the corpus and string formulas through CE16CALCNOW, as a host does,
-// through libkalven.so. Prints the scaling ratio of the run at the end:
-// requests per second on T threads / (T x requests per second on one).
+// own on 1, 2, 4, ... and T threads (T = half the processors, from 2 to 8),
+// and T threads sharing one instance, whose calls take turns. Each thread
+// runs the corpus and string formulas through CE16CALCNOW, as a host does,
+// through libkalven.so. Prints the scaling ratio of own instances at the end,
+// for each number of threads above one: requests per second on that many
+// threads / (their number x requests per second on one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,7 +83,7 @@
 
 int main(int argc, char** argv) {
     const int t = scaling_threads();
-    BENCHMARK(BM_own_instance)->Threads(1)->Threads(t)->UseRealTime();
+    BENCHMARK(BM_own_instance)->ThreadRange(1, t)->UseRealTime();  // 1, 2, 4, ... and t
     BENCHMARK(BM_shared_instance)->Threads(t)->UseRealTime();
 
     std::vector<char*> args = bench::with_default_arguments(argc, argv, false);
@@ -93,17 +94,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     CE16DESTROYINSTANCE(shared_handle);
 
-    const std::string one = "BM_own_instance/real_time/threads:1";
-    const std::string many = "BM_own_instance/real_time/threads:" + std::to_string(t);
+    const std::string own = "BM_own_instance/real_time/threads:";
     const std::string shared = "BM_shared_instance/real_time/threads:" + std::to_string(t);
-    const double r1 = rate(reporter, one), rt = rate(reporter, many), rs = rate(reporter, shared);
+    const double r1 = rate(reporter, own + "1"), rs = rate(reporter, shared);
+    // The rates of own instances on more than one thread, by the number of
+    // threads: the counts ThreadRange registers, 0 for a run filtered out.
+    std::map<int, double> own_rates;
+    for (int n = 2; n < t; n *= 2) own_rates[n] = rate(reporter, own + std::to_string(n));
+    own_rates[t] = rate(reporter, own + std::to_string(t));
     std::printf("\nRequests per second (medians), %zu formulas a pass:\n", formulas().size());
     if (r1 > 0) std::printf("%-40s %12.0f  (%.1f ns a request)\n", "1 thread, own instance", r1, 1e9 / r1);
-    if (rt > 0) std::printf("%-40s %12.0f\n", (std::to_string(t) + " threads, own instances").c_str(), rt);
+    for (const auto& [n, rn] : own_rates) {
+        if (rn > 0) std::printf("%-40s %12.0f\n", (std::to_string(n) + " threads, own instances").c_str(), rn);
+    }
     if (rs > 0) std::printf("%-40s %12.0f\n", (std::to_string(t) + " threads, one shared instance").c_str(), rs);
-    if (r1 > 0 && rt > 0) {
-        std::printf("%-40s %12.3f  (target at least 0.70)\n",
-                    ("scaling: T=" + std::to_string(t) + " / (T x 1)").c_str(), rt / (t * r1));
+    for (const auto& [n, rn] : own_rates) {
+        if (r1 <= 0 || rn <= 0) continue;
+        std::printf("%-40s %12.3f%s\n", ("scaling: T=" + std::to_string(n) + " / (T x 1)").c_str(), rn / (n * r1),
+                    n == t ? "  (target at least 0.70)" : "");
     }
     benchmark::Shutdown();
     return 0;
